Over WebSocket, the relay test client does far more copying than its traffic needs. When many frames arrive together, the bytes still waiting are moved forward again after each decoded frame, so the cost grows with the square of the burst. Outgoing frames are built byte by byte, and sendRaw then copies them once more. On either transport, a line that arrives over many reads is searched from its beginning after each read. Please make this work proportional to the bytes handled, so that the client adds less delay to burst tests and benchmarks. Lines, frames and return values must stay the same.

This client sits inside tests and a benchmark that push bursts through the relay and then read lines in a loop with short time-outs. Time the client spends shuffling its own bytes counts against those time-outs and blurs what is measured about the server. Three pieces of work here cost more than the data calls for: decoding received frames, building outgoing ones, and finding the end of a long line.

Decoding is the clearest case. decodeFrames always parses at index 0 of raw_ and finishes each frame with raw_.erase(0, head + len), which moves everything behind that frame to the front. Take 1000 frames of 8 text bytes each, all waiting in raw_. Each frame is 10 bytes, so the first erase moves 9990 bytes, the next 9980, and so on down to zero. That adds up to 4,995,000 bytes moved in order to decode 10,000.

I can avoid this with a local position, pos, that marks the start of the first undecoded frame. Header and payload reads become relative to pos, and the length checks compare against avail, the number of bytes from pos to the end of raw_. A decoded frame only advances pos, and a single erase after the loop drops everything that was consumed. In the example above that erase covers the whole string, so no byte is moved at all.

The early exits need care. Today each "not enough bytes yet" check returns straight away, which is safe because earlier frames are already erased. With a deferred erase these checks have to break out of the loop instead, or decoded frames would stay in raw_ and be delivered a second time. Suppose raw_ holds one complete 10-byte frame followed by just the two header bytes 81 08. The old code appends the line, erases 10 bytes and returns with those two bytes left. The new code appends the line, sets pos to 10, finds avail equal to 2 where 10 is needed, breaks, and erases the same 10 bytes. The close-frame branch may keep its return, because it clears raw_ completely.

On the sending side, maskedFrame starts from an empty string and appends the payload one character at a time, with a capacity check for each. sendRaw then copies the finished frame into frames, and the temporary is thrown away. Appending straight into a string supplied by the caller removes both the temporary and the second copy. For the payload I resize once and write the masked bytes by index. The resize fills the new space with zeros first, but that is one bulk operation and much cheaper than growing by single characters.

The output string also deserves a sensible starting capacity. A frame's head is at most 14 bytes: two fixed bytes, eight for the length and four for the mask. sendFrame therefore reserves the payload size plus 14, which is always enough. sendRaw reserves the size of its input plus 14. For an unterminated message of 65,537 characters, which the relay tests do send, the length takes the eight-byte form, and the frame is exactly 65,551 bytes, the reserved amount. A burst of many short lines can outgrow the reservation, because each head may be longer than the line end it replaces, but then the string simply grows as usual. Counting the lines in advance would mean another pass over the input for little gain.

The third piece is readLine, which calls buffer_.find from index 0 on every pass of its loop. If a line arrives in ten equal pieces, the passes search one piece, then two, up to ten, which makes 55 pieces searched instead of 10. A local variable, scanned, can remember how much of buffer_ is already known to hold no LF, so that the next search starts there. This relies on fill only adding to the end of buffer_, which I still have to confirm. An LF that is the first byte of a new piece is still found, since the search starts exactly at the old size.

I considered going further in readLine, because it also erases each returned line from the front of buffer_. Avoiding that would need a read position that survives between calls, and so a new data member in the class. Every other place that clears or tests buffer_ would then have to respect it. I prefer to keep the class as it is and limit this work to local state.

Nothing should change for callers. The mask bytes, the choice among the three length forms, the line end added on a final fragment and the skipping of empty lines all stay as they are. The comments do need attention: the one about a partial frame says that nothing has been erased yet, which is no longer the reason it survives, and the one in readLine says that the whole buffer is searched again.

A useful test would have a peer send several frames in one write, with the last one cut off after its header, and complete it later. Each line should come out once and in order. On the sending side, payloads of 125, 126, 65,535 and 65,536 bytes should pin both edges of the length forms, and a burst mixing empty lines, CR LF and an unterminated rest should give the same frames as now.

@@ -90,9 +90,13 @@
 // Server frames are unmasked. Text and binary payloads become lines; a close
 // frame counts as the connection closing.
 void LineClient::decodeFrames() {
+  // Where the first frame not yet decoded starts. Decoded frames are erased together after the
+  // loop, since an erase for each would move all the bytes behind it every time.
+  std::size_t pos = 0;
   for (;;) {
-    if (raw_.size() < 2) return;
-    const auto b0 = static_cast<unsigned char>(raw_[0]), b1 = static_cast<unsigned char>(raw_[1]);
+    const std::size_t avail = raw_.size() - pos;
+    if (avail < 2) break;
+    const auto b0 = static_cast<unsigned char>(raw_[pos]), b1 = static_cast<unsigned char>(raw_[pos + 1]);
     std::size_t head = 2;
     // Lengths up to 125 stand in these seven bits; 126 means the next two bytes hold the length
     // and 127 the next eight, high byte first. Bytes 01 00 after a 126 give 1 << 8 | 0 = 256, with
@@ -100,14 +104,14 @@
     std::uint64_t len = b1 & 0x7f;
     if (len == 126 || len == 127) {
       const std::size_t n = len == 126 ? 2 : 8;
-      if (raw_.size() < 2 + n) return;
+      if (avail < 2 + n) break;
       len = 0;
-      for (std::size_t i = 0; i < n; ++i) len = len << 8 | static_cast<unsigned char>(raw_[2 + i]);
+      for (std::size_t i = 0; i < n; ++i) len = len << 8 | static_cast<unsigned char>(raw_[pos + 2 + i]);
       head += n;
     }
-    // Nothing has been erased yet, so a partial frame stays whole in raw_ and is parsed again from
-    // its start once fill has added more.
-    if (raw_.size() < head + len) return;
+    // pos still points at this frame's start, so a partial frame stays whole in raw_ and is parsed
+    // again from there once fill has added more.
+    if (avail < head + len) break;
     const int opcode = b0 & 0x0f;
     if (opcode == 8) {
       closed_ = true;
@@ -118,40 +122,50 @@
     // top bit marks the final fragment, so "cmd=" and "keep" sent as two fragments become one
     // line.
     if (opcode <= 2) {
-      buffer_.append(raw_, head, len);
+      buffer_.append(raw_, pos + head, len);
       if (b0 & 0x80) buffer_ += '\n';
     }
-    raw_.erase(0, head + len);
-  }
+    pos += head + len;
+  }
+  raw_.erase(0, pos);
 }
 
 namespace {
 
-// Builds one final frame with its mask bit set, as the protocol demands of clients. An 8-byte text
+// The most bytes that stand before a payload: two fixed ones, eight of length and four of mask.
+constexpr std::size_t maxFrameHead = 14;
+
+// Appends one final frame with its mask bit set, as the protocol demands of clients. An 8-byte text
 // starts 81 88 and takes 14 bytes with the mask; a 200-byte one has the length bytes fe 00 c8.
-std::string maskedFrame(int opcode, std::string_view payload) {
-  std::string f;
-  f += static_cast<char>(0x80 | opcode);
+void appendMaskedFrame(std::string& out, int opcode, std::string_view payload) {
+  out += static_cast<char>(0x80 | opcode);
   if (payload.size() < 126) {
-    f += static_cast<char>(0x80 | payload.size());
+    out += static_cast<char>(0x80 | payload.size());
   } else if (payload.size() < 65536) {
-    f += static_cast<char>(0x80 | 126);
-    f += static_cast<char>(payload.size() >> 8);
-    f += static_cast<char>(payload.size() & 0xff);
+    out += static_cast<char>(0x80 | 126);
+    out += static_cast<char>(payload.size() >> 8);
+    out += static_cast<char>(payload.size() & 0xff);
   } else {
-    f += static_cast<char>(0x80 | 127);
+    out += static_cast<char>(0x80 | 127);
     // Widened to 64 bits first, since a shift by 56 would be undefined on a 32-bit size.
-    for (int i = 7; i >= 0; --i) f += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> (8 * i)) & 0xff);
+    for (int i = 7; i >= 0; --i) out += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> (8 * i)) & 0xff);
   }
   const unsigned char mask[4] = {0x37, 0xfa, 0x21, 0x3d};
-  f.append(reinterpret_cast<const char*>(mask), 4);
-  for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
-  return f;
+  out.append(reinterpret_cast<const char*>(mask), 4);
+  // Grown once and then written by index, which is cheaper than appending each byte.
+  const std::size_t start = out.size();
+  out.resize(start + payload.size());
+  for (std::size_t i = 0; i < payload.size(); ++i) out[start + i] = static_cast<char>(payload[i] ^ mask[i % 4]);
 }
 
 }  // namespace
 
-bool LineClient::sendFrame(int opcode, std::string_view payload) { return writeAll(maskedFrame(opcode, payload)); }
+bool LineClient::sendFrame(int opcode, std::string_view payload) {
+  std::string frame;
+  frame.reserve(payload.size() + maxFrameHead);
+  appendMaskedFrame(frame, opcode, payload);
+  return writeAll(frame);
+}
 
 LineClient::~LineClient() {
   if (fd_ >= 0) ::close(fd_);
@@ -179,12 +193,13 @@
 bool LineClient::sendRaw(std::string_view bytes) {
   if (transport_ == Transport::Lines) return writeAll(bytes);
   std::string frames;  // one write for all, as a burst of lines would be
+  frames.reserve(bytes.size() + maxFrameHead);  // enough for one line; a burst may still grow it
   while (!bytes.empty()) {
     auto lf = bytes.find('\n');
     std::string_view line = bytes.substr(0, lf);
     bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) frames += maskedFrame(1, line);
+    if (!line.empty()) appendMaskedFrame(frames, 1, line);
   }
   return writeAll(frames);
 }
@@ -228,17 +243,19 @@
 
 std::optional<std::string> LineClient::readLine(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t scanned = 0;  // bytes at the front of buffer_ known to hold no LF
   for (;;) {
-    auto lf = buffer_.find('\n');
+    auto lf = buffer_.find('\n', scanned);
     if (lf != std::string::npos) {
       std::string line = buffer_.substr(0, lf);
       buffer_.erase(0, lf + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
+    scanned = buffer_.size();
     // A failed fill before the deadline is tried again, as when a signal cuts the wait short or
-    // the time left rounds down to 0 ms. After a successful one the buffer is searched again
-    // before time is considered.
+    // the time left rounds down to 0 ms. After a successful one the new bytes are searched before
+    // time is considered.
     if (!fill(deadline) && (closed_ || std::chrono::steady_clock::now() >= deadline)) return std::nullopt;
   }
 }
